wm_close finishes as soon as the close message has been sent, so a zero exit status says nothing about whether the window really went away. A test that needs the window gone has to poll for that itself, which is slow or flaky. Please add an optional `--wait` argument before the window id. With it, a successful run ends only once the window has been destroyed. It needs no time limit of its own, but the header comment should say so. The usage text should mention the option, and runs with just a window id should behave as they do today.

The program sends the WM_DELETE_WINDOW message with XSendEvent, calls XSync, and derives its result from x_error. XSync only guarantees that the X server has processed the request. It does not tell whether the application has read the message, let alone acted on it. A zero exit status therefore means "the message was delivered without an X error", while an end-to-end test usually wants to know that the window is gone. Today the test has to find that out separately, probably by polling or sleeping.

The X server already reports the fact I need. A client that selects StructureNotifyMask on a window receives a DestroyNotify when that window is destroyed, and any number of clients may select that mask on the same window. It does not matter whether the application destroys the window explicitly or simply exits, because the server destroys the windows of a closed connection by default. Waiting for the event is more exact than repeatedly querying the window, and it needs no polling interval.

The order of the calls matters. If I selected the events after sending the message, a fast application could destroy the window first, and the DestroyNotify would never reach this client. So XSelectInput has to come before XSendEvent. I place it just ahead of the XSync that precedes the test of x_error and asks. If the window has vanished by then, the resulting BadWindow error is caught by that existing test and the program exits with 1 and its existing message. The later XSync calls pass False, so they leave queued events alone, and a DestroyNotify that arrives early is still there when the wait begins.

For the wait itself I use XWindowEvent with the same window and mask, in a loop that ends at DestroyNotify. StructureNotifyMask also delivers events such as UnmapNotify and ConfigureNotify, and many toolkits unmap a window shortly before destroying it, so the loop has to skip those. I considered accepting UnmapNotify as "closed" too, but a window manager also unmaps windows when it minimises or reparents them, which would give false successes. An application that merely hides its window therefore keeps the program waiting, and the header comment has to say so.

The wait has no time limit. An application may answer the close request with a "save changes?" dialog and keep its window forever, so the caller needs some bound. XWindowEvent offers no timeout, and building one would mean multiplexing on the connection's file descriptor, which is a lot of machinery for a helper this small. A test script can run the program under timeout(1) and choose a limit that suits the case. I would rather document that than pick a default here.

Argument handling has to change as well. The present check demands argc equal to 2 and reads argv[1] directly. I look for `--wait` in the first position, step past it when it is there, and then require exactly one remaining argument. The id parsing then works on that argument, with the same strtoul call and the same rejection of trailing characters and zero. The usage text gains the option in brackets.

Take the arguments `--wait 0x1a00003`. Today argc is 3, so the program prints the usage line and returns 2. With the new parsing, arg becomes 2, argc minus arg is 1, and 0x1a00003 is parsed as the window id. If that window accepts the message, the program returns 0 after its DestroyNotify. With `0x1a00003` alone, arg stays 1, nothing is selected, and the program ends right after the send as it does now.

A lone `--wait` is the one single-argument input whose message changes. At present strtoul converts nothing and the program prints "not a window id: --wait". Afterwards no argument remains once the option is consumed, so the usage line appears instead. The exit status is 2 in both cases. If sending fails, the program must not start waiting, because the failure already decides the result. The wait therefore runs only when failed is zero.

A test should start a client that destroys its window on WM_DELETE_WINDOW after a short delay, run the program with `--wait`, and check that the window no longer exists when it returns 0. A second client that ignores the message should keep the program running until an outer timeout stops it. That case pins down that delivery alone does not end the wait. A run without the option against the same client should still return 0 promptly.

@@ -2,7 +2,10 @@
  * Asks a window to close the way a window manager's close button does: a WM_PROTOCOLS
  * ClientMessage carrying WM_DELETE_WINDOW, sent to the window itself.
  *
- * Usage: wm_close WINDOW-ID   (decimal or 0x-prefixed hexadecimal)
+ * Usage: wm_close [--wait] WINDOW-ID   (decimal or 0x-prefixed hexadecimal)
+ * With --wait a successful run ends only once the window has been destroyed; merely hiding it
+ * does not count. There is no time limit: a window that stays open keeps the program waiting,
+ * so a caller that needs a limit sets one itself, for example with timeout(1).
  * Exits 1 when the display cannot be opened, the window does not exist or does not take part
  * in WM_DELETE_WINDOW.
  */
@@ -12,6 +15,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int x_error;
 
@@ -21,15 +25,33 @@
     return 0;
 }
 
+/*
+ * Blocks until the window is destroyed. StructureNotifyMask must already be selected on it.
+ * The mask also brings unmapping, moving and the like, which are skipped.
+ */
+static void wait_until_destroyed(Display* display, Window window) {
+    XEvent event;
+    do {
+        XWindowEvent(display, window, StructureNotifyMask, &event);
+    } while (event.type != DestroyNotify);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    int wait_destroyed = 0;
+    int arg = 1;
+    if (arg < argc && strcmp(argv[arg], "--wait") == 0) {
+        wait_destroyed = 1;
+        ++arg;
+    }
+    if (argc - arg != 1) {
+        fprintf(stderr, "usage: %s [--wait] WINDOW-ID\n", argv[0]);
         return 2;
     }
+    const char* id = argv[arg];
     char* end = NULL;
-    const Window window = (Window)strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || window == 0) {
-        fprintf(stderr, "wm_close: not a window id: %s\n", argv[1]);
+    const Window window = (Window)strtoul(id, &end, 0);
+    if (end == id || *end != '\0' || window == 0) {
+        fprintf(stderr, "wm_close: not a window id: %s\n", id);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -52,6 +74,10 @@
         }
         XFree(listed);
     }
+    if (wait_destroyed) {
+        /* Selected before the message goes out, so that a quick DestroyNotify is not missed. */
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     XSync(display, False);
     if (x_error != 0 || !asks) {
         fprintf(stderr, "wm_close: window 0x%lx does not take WM_DELETE_WINDOW\n", window);
@@ -69,6 +95,9 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     const int failed = x_error != 0;
+    if (wait_destroyed && !failed) {
+        wait_until_destroyed(display, window);
+    }
     XCloseDisplay(display);
     if (failed) {
         fprintf(stderr, "wm_close: sending to window 0x%lx failed\n", window);
